The pool slicing test fakes the processor count and puts the real one back by hand after the render. If the render throws, the faked count stays in force for later tests. The real count should return however the render ends, with the comparison unchanged.

SetProcessorCountOverride changes process-wide state: it makes the program believe the machine has a given number of processors, and 0 brings back the real count. The loop calls it with `processors`, runs RenderAll on a temporary WaterWavesRenderer, and then calls it again with 0. The comment admits that later tests would otherwise inherit the override, yet the second call is reached only when RenderAll returns normally. A pool cycle can report failure by throwing an int32_t, so RenderAll can probably throw as well. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test.

The set and reset pair is really a lifetime, so I express it as one: a small class whose constructor sets the override and whose destructor sets it back to 0. A try/catch around the render would also work, but it would repeat the reset on two paths and still leave the pairing to the reader. I delete the copy operations, because a copy would reset the count a second time, possibly too early. The class belongs in this file's unnamed namespace, since only this test needs it here.

The reset must keep its position before the comparison, so the guard and the render share an inner block that closes ahead of EXPECT_EQ. The renderer is a temporary, so it is destroyed at the end of its own statement, while the override is still active, exactly as today. The host, the key frame and `out` stay outside the block, because `out` is read afterwards.

Take `processors` equal to 3. When the render succeeds, the override goes to 3 and back to 0 under both the present and the new lines, and the comparison sees the same frame. When the render throws, the present lines leave the override at 3 for whatever runs next, whereas the new lines return it to 0 during unwinding. The guard always resets to 0 instead of a previous value, which matches what the test does now but means such scopes should not be nested. The existing check of zero differences at 1, 3 and 9 processors still pins the behaviour that matters, so I add no separate test for the guard.

@@ -26,6 +26,16 @@
 // The flag set to true marks the value as an integer, as the view, edge and light-only settings
 // need; slider values leave it out and stay floats.
 DistortValue Int(uint32_t id, int32_t v) { return {id, float(v), true}; }
+
+// Pretends the machine has n processors until the end of the scope, which brings the real count
+// back even when the render inside it throws. Not for nesting.
+class ProcessorCountScope {
+public:
+    explicit ProcessorCountScope(int32_t n) { SetProcessorCountOverride(n); }
+    ~ProcessorCountScope() { SetProcessorCountOverride(0); }
+    ProcessorCountScope(const ProcessorCountScope&) = delete;
+    ProcessorCountScope& operator=(const ProcessorCountScope&) = delete;
+};
 
 TEST(KIV_SUITE(WaterWaves), IdentitySettingsCopyTheInput) {
     // Otherwise unused: the filter is constructed before the renderers, which name the effect only
@@ -91,11 +101,12 @@
             KeyFrame keyFrame(kId, &host);
             keyFrame.SetValue(kSeedId, ParamFloatBits(7.0f));
             PixWorld out(c.w, c.h);
-            // The override outlives the renderer, so it is set back to 0 right after the render,
-            // before the comparison; otherwise later tests would inherit it.
-            SetProcessorCountOverride(processors);
-            WaterWavesRenderer(&host, &keyFrame, &in, &out, nullptr).RenderAll();
-            SetProcessorCountOverride(0);
+            {
+                // Only the render runs under the override; the comparison and later tests see the
+                // real count.
+                const ProcessorCountScope pretended(processors);
+                WaterWavesRenderer(&host, &keyFrame, &in, &out, nullptr).RenderAll();
+            }
             EXPECT_EQ(Differences(out, want), 0) << c.w << " x " << c.h << ", " << processors << " processors";
         }
     }
